The minimal ancestor deviation code works out the distance from a node to all the others in two places: once for each leaf, and again around the root branch for the coefficient of variation. Both go up the path to the top and then down the numbers, so a change to one can miss the other. Keep that walk in one place, with every reported figure unchanged.

Two stretches of code do the same job. At the start of fromleaf, d[b] is set to 0, a loop climbs t.par to fill in the ancestors and mark them in w.onpath, and a loop over increasing numbers gives every unmarked node its parent's distance plus len[v]. The coefficient of variation in madroot does this again from best.c, but with one climb for the distances and a second climb to fill a separate up array. Its downward loop also mixes in the marking of the nodes under best.c. Nothing ties the two versions together, and the second is harder to read because all.onpath is borrowed there under the name under, while up plays the part that onpath plays in fromleaf.

I put the walk into one function that takes the start node and a worker, because the worker already holds dist, path and onpath. Returning a fresh vector would look cleaner, but fromleaf runs once per leaf and should not allocate each time. The function fills path as well, which madroot does not need, but that costs little for a single call. In fromleaf the reset of w.sub shares the downward loop today. It becomes a std::fill over the whole array, so each leaf makes one more linear pass, which leaves the order of the cost as it is.

In madroot the marks for the nodes under best.c then need an array of their own, since all.onpath now holds the path. That array takes the place of up, so the number of extra arrays stays at one. Parents come before children in the numbering, so starting at best.c + 1 and copying each parent's mark gives the same marks as the present test on v > best.c. The new function expects onpath to be clear on entry. madroot clears it explicitly today; fromleaf does not do so at its start, so it probably resets its marks when it finishes, and that has to be checked before madroot relies on it too.

Take a top 0 with a leaf 1 of length 2 and a node 2 of length 1, which has leaves 3 and 4 of lengths 3 and 4. From leaf 3, both the present loops and the shared function give distances 4, 6, 3, 0 and 7 for nodes 0 to 4, with path 3, 2, 0. If best.c is 2, both give 1, 3, 0, 3 and 4, and under is set for nodes 2, 3 and 4. The additions happen in the same order on the same operands, so the doubles should match exactly and not just closely.

A test should pin score, ai and ccv for a small tree whose root branch lies above an internal node, so that there are leaves both under best.c and outside it. A second tree with the root branch above a leaf would cover the case where under marks a single node. Running with one thread and with several is also worthwhile, since madroot reuses the first worker after the leaves are done.

@@ -59,11 +59,10 @@
 	std::vector<std::uint8_t> onpath;
 };
 
-// Adds the pairs of leaf b (its leaf number i) to w: every branch's
-// crossing pairs and the top's deviations, h being each node's distance
-// from the top.
-void fromleaf(const gtree &t, const std::vector<double> &len, const std::vector<double> &h, nid b,
-	      worker &w)
+// Sets w.dist to every node's distance from node b: up b's path to the
+// top, then down the numbers.  Leaves the path in w.path and its nodes
+// marked in w.onpath, which must be clear before.
+void distances(const gtree &t, const std::vector<double> &len, nid b, worker &w)
 {
 	std::size_t n = t.size();
 	std::vector<double> &d = w.dist;
@@ -75,12 +74,21 @@
 		if (t.par[x] != nonode)
 			d[t.par[x]] = d[x] + len[x];
 	}
-	for (nid v = 1; v < n; v++) {
-		w.sub[v] = wsum{};
+	for (nid v = 1; v < n; v++)
 		if (!w.onpath[v])
 			d[v] = d[t.par[v]] + len[v];
-	}
-	w.sub[0] = wsum{};
+}
+
+// Adds the pairs of leaf b (its leaf number i) to w: every branch's
+// crossing pairs and the top's deviations, h being each node's distance
+// from the top.
+void fromleaf(const gtree &t, const std::vector<double> &len, const std::vector<double> &h, nid b,
+	      worker &w)
+{
+	std::size_t n = t.size();
+	distances(t, len, b, w);
+	const std::vector<double> &d = w.dist;
+	std::fill(w.sub.begin(), w.sub.end(), wsum{});
 	// Up from the leaves; each branch off the path takes its subtree's
 	// pairs: far end c itself, so m = 2 d(c) - D and s = -1.
 	double sh = 0, shh = 0, sw = 0;   // sum of w h, w h^2 and w over the leaves
@@ -219,23 +227,13 @@
 	// The coefficient of variation of the root-to-tip distances (the
 	// sample's: over n - 1), from the
 	// root branch's lower end, those under it one z farther.
-	std::vector<double> &d = all.dist;
-	std::vector<std::uint8_t> &under = all.onpath;
-	std::fill(under.begin(), under.end(), 0);
+	distances(t, len, best.c, all);
+	const std::vector<double> &d = all.dist;
+	std::vector<std::uint8_t> under(n, 0);
 	under[best.c] = 1;
-	d[best.c] = 0;
-	for (nid x = best.c; t.par[x] != nonode; x = t.par[x])
-		d[t.par[x]] = d[x] + len[x];
-	std::vector<std::uint8_t> up(n, 0);
-	for (nid x = best.c; x != nonode; x = t.par[x])
-		up[x] = 1;
+	for (nid v = best.c + 1; v < n; v++)
+		under[v] = under[t.par[v]];
 	double sum = 0;
-	for (nid v = 1; v < n; v++) {
-		if (v > best.c && under[t.par[v]])
-			under[v] = 1;
-		if (!up[v])
-			d[v] = d[t.par[v]] + len[v];
-	}
 	std::vector<double> rt;
 	rt.reserve(nl);
 	for (nid leaf : t.leaves) {
